The trailer tests cover the lamp hand-over only in part. After coupling, the right reverse lamp is not checked. After the trailer is destroyed, only the left brake lamp and the left indicator are checked to read as empty. No case says that a car which drives away without coupling keeps its own lamps, including once that trailer is destroyed. Please have the tests cover both sides of the brake, reverse and indicator lists in these situations, so that a mixed-up or missed lamp fails a test. The existing checks must stay at least as strict.

The coupling test compares five of the six lamps the car should be driving afterwards. It checks both entries of brakeLights and both entries of flashLights, but only index 0 of reverseLights. The loop that follows expects the car's own reverse lamps to be inactive, which covers part of the gap, but it says nothing about what stands at index 1.

A concrete case shows the hole. Suppose coupling put TrailerReverseL into both entries of reverseLights. The present lines compare reverseLights[0] with TrailerReverseL and pass, and the loop can pass as well because it looks only at the car's own reverse lamps. With every entry compared, reverseLights[1] holds TrailerReverseL where TrailerReverseR is expected, and the test fails.

The destroyed-trailer test is thinner still. After 100 frames it asks whether brakeLights[0] and flashLights[0] are empty, and the reverse list does not appear at all. If brakeLights[1] still referred to CarBrakeR at that point, the present checks would pass. Asking both indices of all three lists makes that case fail, because the handle to a living car lamp reads as true.

Emptiness at the end only means something if the entries held the trailer's lamps before the destroy() call. The present test establishes that the trailer is parented to the car, but not what the lists contain. I want the full lamp comparison right after that parent check, so the later result reads as a change from six trailer lamps to six empty handles.

The opposite situation deserves its own case: a car that never backs into the coupling. TrailerConnection takes the lights over when the hitch enters its trigger, so a car that drives forward should keep the lamps it started with. The test drives forward for 100 frames and confirms that the car is moving. It then requires the coupling object to be still there, the joint to have no connected body, and the trailer to be still under level. Only then does it compare the lamps with the car's own, so a pass cannot come from an accidental coupling.

In the same test I then destroy the uncoupled trailer and drive another 50 frames. The car's lists refer to lamps under car.root, which do not go away with the trailer, so all six must still be the car's. This is the counterpart of the coupled case, where the same destroy() call must leave all six handles empty. A trace before the second comparison tells a failure there from one before the trailer is gone.

Three tests now need the same comparison, so it belongs in the fixture as one helper. The lamp names make that easy: the car and the trailer use the same kind and side after their own prefix, as in CarBrakeL and TrailerBrakeL. Passing the owning object and the prefix is therefore enough to find every expected lamp with find_child. Writing out six comparisons in each test is the alternative the present style suggests, but a list written out that way is easy to leave incomplete, as the missing right reverse lamp shows, and the copies could drift apart.

The two kinds of list need slightly different comparisons. The controller's entries refer to SceneObjects, so their get() result is compared with the lamp object itself. The indicators hold handles to Light components, so those are compared with the component that get_component finds on the lamp. Comparing pointers also means the helper never dereferences an indicator handle, so the present fatal check that both are set is no longer needed: an empty handle gives nullptr, which differs from the expected Light and fails on its own.

One trap is a comparison that passes because both sides are null. A misspelled prefix would make find_child return nullptr, and an empty handle would then match it. The helper therefore asserts that all three expected lamps exist before it compares anything. A fatal assertion inside a void helper only leaves the helper and not the calling test, but it still marks the test as failed, and no later line relies on the helper having finished. Each failure also carries the prefix and side through a scoped trace, since its line number would otherwise point only into the fixture.

I deliberately leave out whether the trailer's lamps are lit or dark while driving. That depends on when the controller switches them, which I would have to check before stating it in a test. What the lists refer to follows from the fixture's wiring, the header's description of coupling and the way handles empty when their target is destroyed. The fixture's wiring stays as it is, and every lamp comparison the coupling test makes today is still made through the helper.

@@ -116,6 +116,23 @@
         return engine::Handle<engine::Light>(o->get_component<engine::Light>());
     }
 
+    // Expects the car's light lists to hold the brake, reverse and indicator lamps of `owner`, left
+    // then right. The lamps are found by name: `prefix`, the kind and the side ("CarBrakeL").
+    void expect_lamps_of(SceneObject* owner, const std::string& prefix) {
+        const char* const sides[] = {"L", "R"};
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(prefix + " lamps, side " + sides[i]);
+            SceneObject* brake = owner->find_child(prefix + "Brake" + sides[i]);
+            SceneObject* reverse = owner->find_child(prefix + "Reverse" + sides[i]);
+            SceneObject* flash = owner->find_child(prefix + "Flash" + sides[i]);
+            // Without this a wrong name would match an empty handle.
+            ASSERT_TRUE(brake && reverse && flash);
+            EXPECT_EQ(car.controller->brakeLights[i].get(), brake);
+            EXPECT_EQ(car.controller->reverseLights[i].get(), reverse);
+            EXPECT_EQ(indicators->flashLights[i].get(), flash->get_component<engine::Light>());
+        }
+    }
+
     // Drives for `frames` frames; returns the largest gap seen between the two ends of the hitch.
     float drive(int frames, float motor, float steer, const glm::vec3& hitch_on_car) {
         // The largest gap is kept instead of the last one, so a joint that tears open for a few
@@ -177,13 +194,7 @@
     EXPECT_EQ(cameras->currentIndex, 0);
     // The trailer's lamps replace the car's in the same left, right order in which SetUp pushed
     // them.
-    EXPECT_EQ(car.controller->brakeLights[0].get(), trailer->find_child("TrailerBrakeL"));
-    EXPECT_EQ(car.controller->brakeLights[1].get(), trailer->find_child("TrailerBrakeR"));
-    EXPECT_EQ(car.controller->reverseLights[0].get(), trailer->find_child("TrailerReverseL"));
-    // Both handles must be set before the next two lines dereference them.
-    ASSERT_TRUE(indicators->flashLights[0] && indicators->flashLights[1]);
-    EXPECT_EQ(&indicators->flashLights[0]->object(), trailer->find_child("TrailerFlashL"));
-    EXPECT_EQ(&indicators->flashLights[1]->object(), trailer->find_child("TrailerFlashR"));
+    expect_lamps_of(trailer, "Trailer");
     // The car's own reverse lamps were lit while backing up; nothing drives them any more.
     for (SceneObject* o : car_reverse) EXPECT_FALSE(o->active_self()) << o->name();
 }
@@ -216,6 +227,8 @@
         eng.run_frame();
     }
     ASSERT_EQ(trailer->parent(), car.root);
+    // The lists hold the trailer's lamps now, so the empty handles at the end come from its loss.
+    expect_lamps_of(trailer, "Trailer");
     // The trailer's lamps are its children and go with it, while the controller and the indicators
     // still hold references to them. Those must read as empty and be skipped in the frames that
     // follow.
@@ -224,9 +237,34 @@
         car.controller->move(i < 50 ? 1.0f : -1.0f, 0.5f, false);  // drive, then brake: lamps switch
         eng.run_frame();
     }
-    EXPECT_FALSE(car.controller->brakeLights[0]);
-    EXPECT_FALSE(indicators->flashLights[0]);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(car.controller->brakeLights[i]) << i;
+        EXPECT_FALSE(car.controller->reverseLights[i]) << i;
+        EXPECT_FALSE(indicators->flashLights[i]) << i;
+    }
     EXPECT_GT(car.controller->speed_kmh(), 0.0f);
+}
+
+TEST_F(TrailerTest, ACarThatDrivesAwayUncoupledKeepsItsOwnLamps) {
+    // Forward is away from the trailer, so the hitch never meets the coupling trigger.
+    for (int i = 0; i < 100; ++i) {
+        car.controller->move(0.6f, 0.0f, false);
+        eng.run_frame();
+    }
+    EXPECT_GT(car.controller->speed_kmh(), 0.0f);
+    ASSERT_TRUE(engine::ObjectRef(coupling)) << "the car coupled while driving away";
+    EXPECT_FALSE(joint->connectedBody);
+    EXPECT_EQ(trailer->parent(), level);
+    expect_lamps_of(car.root, "Car");
+
+    // The car holds nothing of this trailer, so losing it must not empty any of the lists.
+    trailer->destroy();
+    for (int i = 0; i < 50; ++i) {
+        car.controller->move(0.6f, 0.0f, false);
+        eng.run_frame();
+    }
+    SCOPED_TRACE("after the trailer is gone");
+    expect_lamps_of(car.root, "Car");
 }
 
 TEST_F(TrailerTest, SwitchingTheTrailerSetsItsIndicatorsAndWhetherTheJointedBodiesCollide) {
